The StreamSound soak compares output with the data while the stream plays at volume 0 without a fade or ramp, and then only while looping is on. Once looping is switched off it stops comparing, so the end of the data is never checked: data cut short, or silence starting at the wrong frame, would pass. Nor does it check that a paused or stopped stream is silent. The soak should follow such plain playback to the end of the data, check the silence after it, and require silence from a stream that is not playing. Runs should reach the end of the data often.

The soak makes two kinds of check: the state after each call, and the output while a span is open. The state side covers all the calls. The output side is much narrower, because `CheckSpan` returns true at once when `*pbSpan` is false, and several places in `Run` keep that flag false.

Looping is the first reason. The `Play` case opens a span only when `bLoop` is set, and the `SetLoop` case sets `bKeepsSpan = bLoop`, so switching looping off closes the span. From then on the frames are rendered and thrown away. Yet this is when the stream does its most delicate work: it must play the last frame of the data, pad with silence and have the worker stop it.

The second reason is that a span describes only a playing stream. `Pause` and `Stop` leave `bKeepsSpan` false, and the render that follows compares nothing. A stream that reports `STREAM_PAUSED` while its buffer still sounds would pass, because `RenderChecked` looks at the state alone.

The stream's contract is precise enough to check both. Without looping, the data is padded with silence and the stream stops once the last data has been heard. Once the refills have turned to silence, switching looping on again does not bring the data back. The test fixture also gives `TAIL`, 512 frames, as the time within which a stopped voice's fade-out is over. The counting wave never decodes to `SILENT`, so at volume 0 the first silent frame marks the end of the data exactly.

I therefore let a span stay open when looping changes. The data must continue, modulo its length, up to the first silent frame. A silent frame is legal only if looping has been off since the last fresh start and the index stands on a multiple of the data length. Everything after it in that piece must be silent, and `bEnded` carries the same demand into later renders. I don't try to predict on which pass the data ends after `SetLoop(FALSE)`: that depends on how far ahead the ring has been filled, and modelling it would copy the implementation into the test.

Take a fresh `Play` at volume 0 without a fade and with looping off, on data of 20677 frames, followed by two renders of 12288 frames. Today `bSpan` is false and neither render compares a frame. With the new check, the first render skips 512 frames, compares the rest and leaves the index at 12288. The second render takes the index to 20480 in its first piece, then finds 197 more data frames and 3899 silent ones in the second. If the silence began one frame early, the index would be 20676, which is not a multiple of 20677, and the run would fail.

The silence of a stream that is not playing needs its own allowance, because the voice may still fade out after the call. `dwTail` is set to `TAIL` by each piece that starts while the stream plays, and is used up by the pieces that start while it does not. For a playing stream that is paused and then rendered for 12288 frames, today's code compares nothing. The new code lets the first 512 frames pass and requires the other 11776 to be silent. A later render of the still paused stream gets no allowance at all. The initial value is also `TAIL`, since the stream of the previous run may have been destroyed while it was playing.

The worker can stop the stream in the middle of a long render, which makes the old shape of `RenderChecked` awkward. It reads the state once before and once after as many as 24 periods, while the fixture's `Render` works in pieces of at most 16 periods and lets the worker run after each. I make `RenderChecked` walk the same pieces itself. Each piece is rendered with the stream's lock held, so one state applies to the whole of it, and a stop by the worker falls between two pieces. The sequence of renders and waits is the same as before.

That also allows a sharper rule for the stop. Today a change from a playing state to `STREAM_STOPPED` is accepted whenever looping has been off. With an open span I can also ask that the data was heard out: either silence has already followed it, or the index stands exactly on its end. The second alternative matters when a piece finishes on the last data frame and no silent frame has been seen yet. A stop that the worker makes just after a call with the lock held still goes through the existing state check alone, because the next render finds the stream stopped and closes the span.

Resuming near the end needs care. After `Play`, the first `TAIL` frames are skipped because an older voice may still be fading under them. If a resumed stream without looping had fewer than 512 frames left, its end would fall in the skipped part, and the index would then run past the end without the check knowing. I leave the span closed in that case. A fresh start is not affected, as both data lengths are far longer than 512 frames.

The check is worth little if runs hardly ever reach the end. The present data is `RING_FRAMES * 6 / 5 + 13`, which is 158758 frames, and most of the random calls restart the stream or close the span long before that. I give even seeds data of two and a half segments plus 7 frames, 20677 in all, so a few renders are enough. Odd seeds keep the long data, which still exercises a file that does not fit in the ring. The short data also wraps several times within one filling of the ring, a case the long data cannot produce.

I considered adding a call that simply plays on to the end. It would change the sequence of random choices for every seed and spend a good part of the time budget on long renders. Choosing the length by seed adds no call to the random generator.

The checks now share the open flag, the index, the skip, the ended flag, the tail and the data length. Passing these as separate pointers, as `CheckSpan` does with three of them, would make each call hard to read, so I gather them in one `Span` that `Run` owns. `bLoopWasOff` stays a separate variable, because the state check after a held call uses it too.

What the soak pins down afterwards is this: plain playback matches the data bit for bit with looping on or off, silence starts on a data end and lasts, and a stream that does not play is silent once its fade-out is over. Output during fades, ramps or at a lower volume is still not compared, as there the samples are not the data. The demands rest on the documented behaviour of the stream and on the fixture's `TAIL`. The soak itself still has to be run, in the sanitized build as well, to confirm that the stream meets them for the seeds it reaches.

@@ -1,6 +1,7 @@
 // A soak of StreamSound, bounded in wall time: random Play, Pause, Stop, FadeOut, SetVolume, SetLoop
-// and Update calls between renders of a looping stream. Every state reached must be the one the
-// state table gives; spans played at volume 0 without fades must be the data, bit-exact; nothing
+// and Update calls between renders of a stream, looping or not. Every state reached must be the one
+// the state table gives; spans played at volume 0 without fades must be the data, bit-exact, and
+// silence after its end when looping is off; a stream that does not play must be silent; nothing
 // may leak or hang (the fixture counts kernel objects, and every wait for the worker has a time-out).
 #include <chrono>
 #include <random>
@@ -27,7 +28,9 @@
 protected:
     // One run of random calls on a fresh stream; false once a check failed.
     bool Run(uint32_t seed) {
-        const DWORD dwFrames = RING_FRAMES * 6 / 5 + 13;
+        // Odd seeds: data longer than the ring. Even seeds: data of a few segments, which wraps
+        // within one filling of the ring and whose end a few renders reach.
+        const DWORD dwFrames = seed % 2 ? RING_FRAMES * 6 / 5 + 13 : SEGMENT_FRAMES * 5 / 2 + 7;
         StreamSound* p = CountingStream(dwFrames, TRUE);
         StreamSoundProbe probe(p);
         std::mt19937 rng(seed);
@@ -35,9 +38,8 @@
 
         BOOL bLoop = TRUE;
         bool bLoopWasOff = false;  // since the last fresh start: the worker may end the stream
-        bool bSpan = false;        // the output is checkable
-        long lSpanIndex = 0;       // data index of the next frame of the span
-        DWORD dwSpanSkip = 0;      // frames still to skip (a stop's fade-out tail)
+        Span span;
+        span.dwDataFrames = dwFrames;
 
         for (int op = 0; op < OPS_PER_SEED; ++op) {
             // Now and then the call comes while a notification is pending: the output has passed a
@@ -47,8 +49,8 @@
             if (bHeld) {
                 EnterCriticalSection(probe.Lock());
                 const DWORD n = PERIOD * (1 + pick(24));
-                if (!CheckSpan(Decode(test_support::RenderS16(m_pDS, n)), dwFrames, &bSpan, &lSpanIndex,
-                               &dwSpanSkip))
+                const bool bPlays = Playing(probe.State());
+                if (!CheckOutput(Decode(test_support::RenderS16(m_pDS, n)), bPlays, bLoopWasOff, &span))
                     return Fail(seed, op, "render before a call");
             }
             const DWORD before = probe.State();
@@ -69,12 +71,16 @@
                         bLoopWasOff = !bLoop;
                     }
                     if (FAILED(hr)) return Fail(seed, op, "Play failed");
-                    // Checkable: playing at volume 0 without a fade or ramp, looping.
-                    bSpan = want == STREAM_PLAYING && probe.Volume() == 0 && probe.RampLength() == 0.0f &&
-                            bLoop && hr == S_OK;
-                    lSpanIndex = static_cast<long>(probe.PlayedBytes() / BLOCK);
-                    dwSpanSkip = TAIL;
-                    bKeepsSpan = bSpan;
+                    // Checkable: playing at volume 0 without a fade or ramp. Without looping, the data
+                    // must not end within the skipped frames: that end would go unseen.
+                    span.lIndex = static_cast<long>(probe.PlayedBytes() / BLOCK);
+                    span.dwSkip = TAIL;
+                    span.bEnded = false;
+                    span.bOpen =
+                        want == STREAM_PLAYING && probe.Volume() == 0 && probe.RampLength() == 0.0f &&
+                        hr == S_OK &&
+                        (bLoop || span.lIndex + static_cast<long>(TAIL) <= static_cast<long>(dwFrames));
+                    bKeepsSpan = span.bOpen;
                     break;
                 }
                 case 2:
@@ -100,7 +106,7 @@
                     bLoop = pick(4) != 0;
                     p->SetLoop(bLoop);
                     bLoopWasOff = bLoopWasOff || !bLoop;
-                    bKeepsSpan = bLoop;
+                    bKeepsSpan = true;  // the data goes on to its end, and wraps or falls silent there
                     break;
                 default: {
                     // A few frames of the main loop: Update, then that much output.
@@ -114,17 +120,16 @@
                             bOk = dwAfter == STREAM_PLAYING;
                         if (dwState == STREAM_FADEOUT) bOk = bOk || dwAfter == STREAM_STOPPED;
                         if (!bOk) return Fail(seed, op, "Update");
-                        if (dwState != STREAM_PLAYING || probe.RampLength() != 0.0f) bSpan = false;
-                        if (!RenderChecked(p, PERIOD * (1 + pick(3)), dwFrames, bLoopWasOff, &bSpan,
-                                           &lSpanIndex, &dwSpanSkip))
+                        if (dwState != STREAM_PLAYING || probe.RampLength() != 0.0f) span.bOpen = false;
+                        if (!RenderChecked(p, PERIOD * (1 + pick(3)), bLoopWasOff, &span))
                             return Fail(seed, op, "render");
                     }
                     want = probe.State();
-                    bKeepsSpan = bSpan;
+                    bKeepsSpan = span.bOpen;
                     break;
                 }
             }
-            if (!bKeepsSpan) bSpan = false;
+            if (!bKeepsSpan) span.bOpen = false;
             if (bHeld) {
                 LeaveCriticalSection(probe.Lock());
                 Drain(p);
@@ -140,38 +145,74 @@
             const DWORD dwTotal = probe.PlayedBytes();
             if (dwTotal < dwTotalBefore && dwTotal != 0 && nOp != 0 && nOp != 1)
                 return Fail(seed, op, "played total fell");
-            if (!RenderChecked(p, PERIOD * (1 + pick(24)), dwFrames, bLoopWasOff, &bSpan, &lSpanIndex,
-                               &dwSpanSkip))
+            if (!RenderChecked(p, PERIOD * (1 + pick(24)), bLoopWasOff, &span))
                 return Fail(seed, op, "render");
         }
         Destroy(p);
         return !HasFailure();
     }
 
-    // Renders; checks the span's frames and that only the worker's end of the data changed the state.
-    bool RenderChecked(StreamSound* p, DWORD dwFrames, DWORD dwDataFrames, bool bLoopWasOff, bool* pbSpan,
-                       long* plIndex, DWORD* pdwSkip) {
-        const DWORD dwBefore = StreamSoundProbe(p).State();
-        const std::vector<long> idx = RenderIdx(dwFrames, p);
-        const DWORD dwAfter = StreamSoundProbe(p).State();
-        if (dwAfter != dwBefore && !(Playing(dwBefore) && dwAfter == STREAM_STOPPED && bLoopWasOff))
-            return false;
-        return CheckSpan(idx, dwDataFrames, pbSpan, plIndex, pdwSkip);
-    }
-
-    // Checks rendered frames against the data while a span is open.
-    bool CheckSpan(const std::vector<long>& idx, DWORD dwDataFrames, bool* pbSpan, long* plIndex,
-                   DWORD* pdwSkip) {
-        if (!*pbSpan) return true;
+    // What the output of a run's stream must be from the next frame on.
+    struct Span {
+        DWORD dwDataFrames = 0;  // frames of one pass of the data
+        bool bOpen = false;      // the stream plays the plain data: the output is checkable
+        bool bEnded = false;     // the open span has passed the end of the data: silence from there
+        long lIndex = 0;         // data index of the next frame of the span
+        DWORD dwSkip = 0;        // frames of the span still to skip (a stop's fade-out tail)
+        DWORD dwTail = TAIL;     // frames a stream that does not play may still sound (its own tail)
+
+        bool AtDataEnd() const { return lIndex % static_cast<long>(dwDataFrames) == 0; }
+    };
+
+    // Renders in pieces as Render does: the worker runs, and may stop the stream, only between them.
+    // Checks each piece, and that only the worker's end of the data changed the state, and not before
+    // an open span had heard the data to its end.
+    bool RenderChecked(StreamSound* p, DWORD dwFrames, bool bLoopWasOff, Span* pSpan) {
+        while (dwFrames > 0) {
+            const DWORD n = std::min<DWORD>(dwFrames, 16 * PERIOD);
+            const DWORD dwBefore = StreamSoundProbe(p).State();
+            const std::vector<long> idx = RenderIdx(n, p);
+            const DWORD dwAfter = StreamSoundProbe(p).State();
+            if (!CheckOutput(idx, Playing(dwBefore), bLoopWasOff, pSpan)) return false;
+            if (dwAfter != dwBefore) {
+                if (!(Playing(dwBefore) && dwAfter == STREAM_STOPPED && bLoopWasOff)) return false;
+                if (pSpan->bOpen && !pSpan->bEnded && !pSpan->AtDataEnd()) return false;
+            }
+            dwFrames -= n;
+        }
+        return true;
+    }
+
+    // Checks frames rendered in one state: silence after the tail while the stream does not play; the
+    // data, and silence after its end where looping was off, while a span is open.
+    bool CheckOutput(const std::vector<long>& idx, bool bPlays, bool bLoopWasOff, Span* pSpan) {
         const DWORD dwFrames = static_cast<DWORD>(idx.size());
-        const DWORD dwSkip = std::min(*pdwSkip, dwFrames);
-        *plIndex += static_cast<long>(dwSkip);
-        if (FirstMismatch(idx, dwSkip, idx.size(), *plIndex % static_cast<long>(dwDataFrames),
-                          static_cast<long>(dwDataFrames)) != -1)
-            return false;
-        *plIndex += static_cast<long>(dwFrames - dwSkip);
-        m_qwChecked += dwFrames - dwSkip;
-        *pdwSkip -= dwSkip;
+        if (!bPlays) {
+            pSpan->bOpen = false;
+            const DWORD dwTail = std::min(pSpan->dwTail, dwFrames);
+            pSpan->dwTail -= dwTail;
+            return AllSilent(idx, dwTail, idx.size());
+        }
+        pSpan->dwTail = TAIL;
+        if (!pSpan->bOpen) return true;
+        // Looping switched on again does not bring the data back.
+        if (pSpan->bEnded) return AllSilent(idx, 0, idx.size());
+
+        const DWORD dwSkip = std::min(pSpan->dwSkip, dwFrames);
+        pSpan->dwSkip -= dwSkip;
+        pSpan->lIndex += static_cast<long>(dwSkip);
+        // The data is never silent: the first silent frame is where it ended.
+        const size_t nEnd =
+            static_cast<size_t>(std::find(idx.begin() + dwSkip, idx.end(), SILENT) - idx.begin());
+        const long lDataFrames = static_cast<long>(pSpan->dwDataFrames);
+        if (FirstMismatch(idx, dwSkip, nEnd, pSpan->lIndex % lDataFrames, lDataFrames) != -1) return false;
+        pSpan->lIndex += static_cast<long>(nEnd - dwSkip);
+        m_qwChecked += nEnd - dwSkip;
+        if (nEnd < idx.size()) {
+            if (!bLoopWasOff || !pSpan->AtDataEnd()) return false;
+            pSpan->bEnded = true;
+            return AllSilent(idx, nEnd, idx.size());
+        }
         return true;
     }
 
